The discovery tests compare only the player names that come out of a run. They never check which presence phrase decided a line or where that phrase starts, although FindPresence reports both. A line with a phrase at its very start and a line with no phrase look the same, since neither adds a player. Please have the table cases and the test over the presence phrases also check the deciding phrase and its position for each line. Please also cover phrases that are cut short and a phrase far into a long line, so that a wrong search result fails directly.

The table cases go through Discover, which feeds each line to DiscoverLine and returns the registered names. FindsThePlayersOfTheLines then compares that list with the players of the case. This is a good check of the final outcome, but it sees the search for a phrase only through the name that the search leads to. FindPresence, which returns a PresenceMatch with a phrase index and a 1-based position, is not called by the table tests or by the loop over PresencePhrases.

That indirect view loses information in two ways. The first concerns lines that add nobody. The case PhraseAtPositionOneAddsNobody holds "entered the game" and "was kicked by admin", and LinesWithoutPhrasesAddNobody holds "Loading map: kpdm1" and "Bob cratered.". Both cases expect an empty list. In the header, position 0 means that no phrase was found, while position 1 means that a phrase stands at the very start, and NameBefore gives no name for either. A search that missed a phrase at the start of a line would therefore still pass.

The second loss concerns which phrase decides. The name depends on the position of the phrase and not on its index. If FindPresence returned the right position with the wrong index, every name would stay as expected. The index still matters, because Decisive compares indices to pick the first phrase in table order. A wrong index should fail where it arises, and not only when it happens to change a name.

The expectation belongs next to the line it describes. I want each line of a case to carry its text, the phrase that decides, and the position of that phrase. A separate table of search cases would work too, but it would repeat most of the same lines, and the two tables could drift apart. With a single table, the author of a new case states both what the line means to the search and which names the run should leave.

I write the expected phrase as text and not as an index into PresencePhrases. An index such as 8 tells the reader nothing and would have to change whenever a phrase is inserted before it. The text "entered the game" explains itself, and the check can look up PresencePhrases at the reported index and compare the strings. That lookup needs a bounds check first, so that a wild index gives a test failure and not a read past the array.

A line without any phrase needs only its text. The phrase and the position get default values, and a position of 0 has the same meaning as in PresenceMatch. The header promises nothing about the index when no phrase is found, so the check compares the positions first and returns when the reported position is 0. If a phrase was expected but none was reported, the comparison of positions has already failed by then.

PresenceMatch has no equality operator, and this file is not the place to give it one. A small helper that compares the two fields separately is enough, and it also tells apart a wrong position and a wrong phrase in the output. The helper traces the text of the line, because a case can hold several lines. It prints that text through GoogleTest's own printer, since one line of the table contains a zero byte and a byte outside ASCII.

Take "entered the game" as an example. Under the present test the only expectation is an empty list of players, which a report of position 0 would satisfy just as well as position 1. Under the new test the line also states the phrase "entered the game" and position 1, so a report of 0 fails. "Bob cratered." goes the other way: it must report 0, and any phrase found in it by mistake fails even if that phrase would add nobody.

A second example is "X entered the game was kicked". The text before "was kicked" is "X entered the game", which has 18 characters, and one space follows it, so the phrase starts at position 20. Today only the 18-character name is compared. With the new expectation the test also says that "was kicked" decides, although "entered the game" stands earlier in the line. I add a second line to that case, "Y was kicked entered the game", where the same phrase decides from position 3 and the name is "Y". The two lines together show that table order wins whichever phrase stands first.

Phrases that are cut short deserve cases of their own, because a search that compares only the beginning of a phrase would go wrong there. "Alice was kicke" and "Bob entered the gam" hold no whole phrase and must report none. In "Bob is bein is being" the first attempt breaks off and the whole phrase follows at position 13, so the name is "Bob is bein". This pins down that the search goes on correctly after a partial match.

The lines in the table are all short, so none of them shows a phrase deep inside a line. One hundred letters followed by " accepted" put the phrase at position 102 and leave a name of one hundred letters. This would catch a search that handles the first part of a line and then loses count. I build the line with std::string so that the number in the case is easy to check against the length.

The loop over PresencePhrases gains the most from checking the phrase. It builds "Nikki ", the phrase and " x", so each phrase starts at position 7. Its comment says that the test would fail if an earlier phrase occurred further inside a later one, because the name would grow. The word "further" is needed there: an earlier phrase that was a prefix of a later one would start at the same position and give "Nikki" again. Once the reported phrase is compared, that situation fails as well, so the comment has to say so.

Discover now takes lines with their expectations, so its loop passes the text of each line to DiscoverLine. Its own checks remain: no line may stop the run, and no message may appear. I keep the search check in a separate parameterized test and do not fold it into Discover, so that a failure shows whether the search or the registration of names is wrong. The expected names of the existing cases do not change either, except that the case with the added line also expects "Y".

The comments need some care. The overview has to mention that the table lines also go to FindPresence, and the comment above the table has to explain the two new values after each text. That comment also says that the last case passes explicit lengths because of its zero byte, so the new cases go before it. The file now uses std::size_t and std::string_view in its own declarations, so it should include their headers directly. No production code is involved, and every expected position follows from counting the characters of its line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/message_recorder.h"
@@ -16,25 +18,46 @@
 // Checks how player names are gathered from log lines. Lines go one at a time through
 // DiscoverLine, which adds names to a MatchRecord, reports trouble to a message recorder and
 // returns false when the run must stop. The table cases go through Discover, which expects neither
-// a stop nor a message, and compare names in order of registration. The limit and the empty line
+// a stop nor a message, and compare names in order of registration; their lines also go to
+// FindPresence, to check which phrase decides and where it starts. The limit and the empty line
 // do stop the run, so those tests drive DiscoverLine themselves and look at the record and
 // messages left behind.
+
+// A log line and what FindPresence must report for it: the phrase that decides and the 1-based
+// position of that phrase. Position 0 means that the line holds no phrase.
+struct DiscoveryLine {
+    std::string text;
+    std::string_view phrase = {};
+    std::size_t position = 0;
+};
+
 struct DiscoveryCase {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<DiscoveryLine> lines;
     std::vector<std::string> players;
     // GoogleTest finds this friend by argument lookup and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares what FindPresence reports for the line with what the line states.
+void ExpectPresence(const DiscoveryLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.text));
+    const PresenceMatch match = FindPresence(line.text);
+    EXPECT_EQ(match.position, line.position);
+    // The index has a meaning only when a phrase was found.
+    if (match.position == 0) return;
+    ASSERT_LT(match.phrase, PresencePhrases.size());
+    EXPECT_EQ(PresencePhrases[match.phrase], line.phrase);
+}
+
 // Runs discovery over whole lines (no empty ones) and returns the names found.
-std::vector<std::string> Discover(const std::vector<std::string>& lines) {
+std::vector<std::string> Discover(const std::vector<DiscoveryLine>& lines) {
     MatchRecord record;
     record.MaxPlayers = kPlayerLimit;
     testing::MessageRecorder messages;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(DiscoverLine(record, {line, false}, messages));
+    for (const DiscoveryLine& line : lines) {
+        EXPECT_TRUE(DiscoverLine(record, {line.text, false}, messages));
     }
     EXPECT_TRUE(messages.messages.empty());
     // Names are held from index 1, so the range skips slot 0 and ends after slot PlayerCount; a
@@ -48,6 +71,12 @@
     EXPECT_EQ(Discover(GetParam().lines), GetParam().players);
 }
 
+TEST_P(DiscoveryTest, FindsThePhraseThatDecidesEachLine) {
+    for (const DiscoveryLine& line : GetParam().lines) ExpectPresence(line);
+}
+
+// After the text of a line come the phrase that decides and its position; a line that gives
+// neither holds no phrase.
 // A name is the text before the phrase less one separator, whatever character that is. In
 // "Moe_checked out" the phrase starts at position 5, counted from 1, which leaves 3 characters; at
 // position 2 none are left, yet the empty name is registered; at position 1 there is no name to
@@ -56,30 +85,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiscoveryTest,
     ::testing::Values(
-        DiscoveryCase{
-            "EnteredThenKicked", {"Alice entered the game", "Alice was kicked"}, {"Alice"}},
-        DiscoveryCase{
-            "ObituaryRegistersOnlyTheVictim", {"Alice was mortally wounded by Bob"}, {"Alice"}},
-        DiscoveryCase{"BlewHimselfUp", {"Bob blew himself up"}, {"Bob"}},
-        DiscoveryCase{"BlewHerselfUp", {"Tanya blew herself up."}, {"Tanya"}},
+        DiscoveryCase{"EnteredThenKicked",
+                      {{"Alice entered the game", "entered the game", 7},
+                       {"Alice was kicked", "was kicked", 7}},
+                      {"Alice"}},
+        DiscoveryCase{"ObituaryRegistersOnlyTheVictim",
+                      {{"Alice was mortally wounded by Bob", "was mortally wounded by", 7}},
+                      {"Alice"}},
+        DiscoveryCase{"BlewHimselfUp", {{"Bob blew himself up", "blew himself up", 5}}, {"Bob"}},
+        DiscoveryCase{
+            "BlewHerselfUp", {{"Tanya blew herself up.", "blew herself up", 7}}, {"Tanya"}},
         DiscoveryCase{"NamesDifferingInCaseAreTwoPlayers",
-                      {"alice entered the game", "Alice entered the game"},
+                      {{"alice entered the game", "entered the game", 7},
+                       {"Alice entered the game", "entered the game", 7}},
                       {"alice", "Alice"}},
-        DiscoveryCase{"PhraseAtPositionTwoGivesAnEmptyName", {"Xentered the game"}, {""}},
-        DiscoveryCase{
-            "PhraseAtPositionOneAddsNobody", {"entered the game", "was kicked by admin"}, {}},
+        DiscoveryCase{"PhraseAtPositionTwoGivesAnEmptyName",
+                      {{"Xentered the game", "entered the game", 2}},
+                      {""}},
+        DiscoveryCase{"PhraseAtPositionOneAddsNobody",
+                      {{"entered the game", "entered the game", 1},
+                       {"was kicked by admin", "was kicked", 1}},
+                      {}},
         DiscoveryCase{"FirstPhraseInTableOrderDecides",
-                      {"X entered the game was kicked"},
-                      {"X entered the game"}},
-        DiscoveryCase{"ChatLineRegistersItsPrefix", {"Wolf: he bows to nobody"}, {"Wolf: he"}},
-        DiscoveryCase{"SeparatorNeedNotBeASpace", {"Moe_checked out"}, {"Moe"}},
-        DiscoveryCase{"LinesWithoutPhrasesAddNobody", {"Loading map: kpdm1", "Bob cratered."}, {}},
+                      {{"X entered the game was kicked", "was kicked", 20},
+                       {"Y was kicked entered the game", "was kicked", 3}},
+                      {"X entered the game", "Y"}},
+        DiscoveryCase{"ChatLineRegistersItsPrefix",
+                      {{"Wolf: he bows to nobody", "bows to", 10}},
+                      {"Wolf: he"}},
+        DiscoveryCase{"SeparatorNeedNotBeASpace", {{"Moe_checked out", "checked out", 5}}, {"Moe"}},
+        DiscoveryCase{
+            "LinesWithoutPhrasesAddNobody", {{"Loading map: kpdm1"}, {"Bob cratered."}}, {}},
+        DiscoveryCase{
+            "PhraseCutShortIsNoPhrase", {{"Alice was kicke"}, {"Bob entered the gam"}}, {}},
+        DiscoveryCase{"WholePhraseAfterOneCutShort",
+                      {{"Bob is bein is being", "is being", 13}},
+                      {"Bob is bein"}},
+        DiscoveryCase{"PhraseFarIntoALongLine",
+                      {{std::string(100, 'a') + " accepted", "accepted", 102}},
+                      {std::string(100, 'a')}},
         DiscoveryCase{"OrderOfFirstQualifyingLine",
-                      {"Bob bows to Alice's Tommygun", "Alice entered the game", "Bob checked out"},
+                      {{"Bob bows to Alice's Tommygun", "bows to", 5},
+                       {"Alice entered the game", "entered the game", 7},
+                       {"Bob checked out", "checked out", 5}},
                       {"Bob", "Alice"}},
-        DiscoveryCase{"FirstOccurrenceOfThePhrase", {"A is being B is being"}, {"A"}},
+        DiscoveryCase{
+            "FirstOccurrenceOfThePhrase", {{"A is being B is being", "is being", 3}}, {"A"}},
         DiscoveryCase{"NameMayHoldBytesOfAnyValue",
-                      {std::string("\x8a\0e entered the game", 20)},
+                      {{std::string("\x8a\0e entered the game", 20), "entered the game", 5}},
                       {std::string("\x8a\0e", 3)}}),
     testing::ByCaseName());
 
@@ -87,10 +140,11 @@
     for (const std::string_view phrase : PresencePhrases) {
         SCOPED_TRACE(std::string(phrase));
         // The trailing " x" shows that a phrase need not end its line. Since table order decides,
-        // this would also fail if an earlier phrase occurred further inside a later one: the name
-        // would then come out longer than "Nikki".
-        EXPECT_EQ(Discover({"Nikki " + std::string(phrase) + " x"}),
-                  std::vector<std::string>{"Nikki"});
+        // this would also fail if an earlier phrase occurred inside a later one, even at its start,
+        // where the name would still be "Nikki": the earlier phrase would then be reported.
+        const DiscoveryLine line{"Nikki " + std::string(phrase) + " x", phrase, 7};
+        ExpectPresence(line);
+        EXPECT_EQ(Discover({line}), std::vector<std::string>{"Nikki"});
     }
 }
 
